A window can be placed where its title bar is out of reach. A dialog taller than the primary screen is centred with its title bar above the top edge, and a remembered position on a monitor that has since gone leaves a window where nobody can see or drag it. Such windows should instead stand on the nearest screen, as much of them in view as fits, and also when the window manager tells the real frame late. `centredOnScreen` should answer accordingly. A position whose title bar can be grabbed on some screen must stay exactly as asked.

Everything that positions a window here ends in `place`. It takes a function that maps a frame to a top-left corner, calls it with the frame from `extents`, and turns the result straight into the geometry of the client area. Nothing between that call and `setGeometry` asks whether the corner lies on a screen. Whatever the function returns is where the window goes.

Two kinds of position can go wrong. The first comes from `centredInside`, which halves the difference between the screen's size and the outer size. When the window with its frame is taller than the screen, that difference is negative, so the corner lies above the screen, and the title bar is the first thing to disappear. The second is a fixed point that a caller kept from earlier. The modal dialogs store `framePosition` as their last position and later hand it back to `placeFrame`, and the monitor it referred to may have been unplugged meanwhile.

The consequence is worst for a modal dialog, because it holds the other windows while the user has no title bar to drag it by. So the property I want to guarantee is about the title bar: it must show on some screen, far enough to take hold of.

Take a primary screen of 1024x768 at the origin and a frame of 24 pixels at the top and 4 at the other sides. A dialog with a client area of 600x800 has an outer size of 608x828. Today `centredInside` gives x = 208 and y = -30, so the title bar covers rows -30 to -7 and none of it is visible. With the new rule the corner becomes (208, 0): the x coordinate stays centred, the title bar is in full view, and only the bottom 60 pixels are cut off.

For the second case, take the same single screen and a dialog with a client area of 400x300, remembered at (1500, 200) on a monitor to the right that is gone. At present it is placed at (1500, 200) again, entirely outside the screen. Its outer size is 408x328, so the largest x at which it fits is 616, and the new code puts it at (616, 200).

The obvious simple remedy is to clamp every position so that the whole window fits. I reject that, because a user may deliberately push a dialog partly over the side or the bottom of the screen, and it should come back there. The check therefore looks at the title bar alone, and a position that passes it is returned untouched. Only a position that fails is replaced, and then the whole outer rectangle is fitted, since showing just a sliver of title bar at the screen's edge would be a poor rescue.

A title bar counts as reachable when one screen shows its full height and at least 64 pixels of its width, or its whole width if the window is narrower than that. With the screen above, a bar starting at x = 960 shows exactly 64 pixels and stays, while one starting at x = 961 shows 63 and is moved. The full height is required because a bar cut by the top edge is precisely the awkward case. The price is that a bar straddling two screens stacked one above the other also fails the check and is shifted onto one of them, which I accept.

For the reach check I use the screen's `geometry()`, not `availableGeometry()`. The main window is placed at (0, 0) and the chart window at (5, 5), and a desktop panel along the top would make both fail against the available area, although those places are wanted. When a window has to be moved anyway, no such wish is at stake, so the fitting uses `availableGeometry()` and keeps the rescued window clear of panels and taskbars as far as the platform reports them.

With several screens I need to choose one. I fit the window onto each and keep the result that moves it least, measured by `manhattanLength()`. That needs no separate notion of distance between a rectangle and a screen. If there is a tie, the first screen in the list wins, and if there is no screen at all, the requested point comes back as it was.

Where there is no frame, `frame.top()` is 0 and there is no title bar to measure. Skipping the check there would leave a window on a vanished monitor invisible, so I treat the top row of the window as the bar by using a height of at least 1. An oversized frameless window that is centred therefore also starts at the top of the available area instead of above it.

The check belongs in `place` rather than in its two callers, because the corner is used twice. Besides the immediate placing, `watchFrame` receives the function so that the window can be placed again when the window manager turns out to frame it differently. If only the first result were corrected, a client area of 600x750 would first be centred at y = 9 without a frame, then centred again at y = -5 once the 24 and 4 pixel margins are known. Passing the corrected function to `watchFrame` gives y = 0 in that second round, assuming the available area starts at 0.

The function handed to `watchFrame` outlives the call to `place`, so the lambda has to copy `topLeft` rather than refer to the parameter. It captures the `window` pointer as well and reads `window->size()` when it runs, which suits a dialog that has been resized in between. `placeFrameCentred` already hands over a function that holds the same pointer, so this should bring no new lifetime requirement for it; for `placeFrame` the pointer is new in the stored function, but `watchFrame` is given the window itself and probably stops watching when the window goes.

`centredOnScreen` computes the centred corner on its own, so it needs the same treatment; otherwise it would name a corner that placing then declines to use. For a window that fits on the primary screen its answer does not change. In the helpers I use `qMax`, `qMin` and `qBound` instead of the standard algorithms, because the Windows build includes `windows.h`, whose `min` and `max` macros can break calls to `std::max`.

A test should pin down both sides of the rule. It should check that a point well inside the screen comes back unchanged from `framePosition`, that a window partly over the right edge with plenty of title bar left is not moved, and that a point far outside every screen ends with the whole frame inside one. It should also centre a window taller than the screen and compare its frame position with `centredOnScreen`, with the top edge at the top of the available area. The late frame needs a window manager that answers wrongly at first, so that part probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "x11windowmanager.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -51,6 +53,57 @@
 }
 #endif
 
+// How much of a title bar's width must show on a screen for a pupil to take
+// hold of it and drag the window.
+constexpr int GripWidth = 64;
+
+// Whether the title bar can be taken hold of on the screen: its full height
+// shows there, and enough of its width (all of it, for a narrower window).
+bool titleBarShows(const QRect& bar, const QRect& screen)
+{
+    const QRect shown = bar.intersected(screen);
+    return shown.height() == bar.height() && shown.width() >= qMin(GripWidth, bar.width());
+}
+
+// The top-left corner that brings the whole window into the area with the
+// least move. A window too large for the area starts at its left or top edge,
+// so that what is cut off is never the title bar.
+QPoint fittedInto(const QRect& area, const QRect& outer)
+{
+    const int lastLeft = qMax(area.left(), area.left() + area.width() - outer.width());
+    const int lastTop = qMax(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(qBound(area.left(), outer.left(), lastLeft), qBound(area.top(), outer.top(), lastTop));
+}
+
+// The top-left corner of the frame, kept as it is where the title bar can be
+// taken hold of on some screen. Otherwise (a window taller than the screen
+// centred on it, or a place on a screen since taken away) the window is
+// brought onto the screen that moves it least.
+//
+// Whether the title bar shows is judged by the whole screen, panels included:
+// the main window belongs in the very corner. A window that has to be moved
+// anyway is put beside the panels.
+QPoint inReach(QPoint topLeft, QSize client, QMargins frame)
+{
+    const QRect outer(topLeft, client.grownBy(frame));
+    // Without a frame the window's top row stands for the title bar.
+    const QRect bar(topLeft, QSize(outer.width(), qMax(frame.top(), 1)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QPoint nearest = topLeft;
+    int leastMove = -1;
+    for (const QScreen* screen : screens) {
+        if (titleBarShows(bar, screen->geometry()))
+            return topLeft;
+        const QPoint fitted = fittedInto(screen->availableGeometry(), outer);
+        const int move = (fitted - topLeft).manhattanLength();
+        if (leastMove < 0 || move < leastMove) {
+            nearest = fitted;
+            leastMove = move;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 namespace WindowPlacement {
@@ -87,6 +140,8 @@
 
 namespace {
 
+// The plain centre of the primary screen. For a window larger than the screen
+// this corner lies outside it; inReach() has the last word on that.
 QPoint centredInside(QSize client, QMargins frame)
 {
     const QSize outer = client.grownBy(frame);
@@ -96,8 +151,13 @@
 
 void place(QWidget* window, const std::function<QPoint(QMargins)>& topLeft)
 {
+    // Kept by watchFrame() past this call, so it holds a copy of topLeft; a
+    // frame told late can push the title bar off the screen as well.
+    const auto reachable = [window, topLeft](QMargins around) {
+        return inReach(topLeft(around), window->size(), around);
+    };
     const QMargins frame = extents(window);
-    const QRect client(topLeft(frame) + QPoint(frame.left(), frame.top()), window->size());
+    const QRect client(reachable(frame) + QPoint(frame.left(), frame.top()), window->size());
     window->setGeometry(client);
     if (X11WindowManager::frameUntold(window)) {
         // A window manager that tells the frame only once it has framed the
@@ -111,7 +171,7 @@
         // it is the program's.
         window->windowHandle()->setGeometry(client);
     }
-    X11WindowManager::watchFrame(window, topLeft, frame);
+    X11WindowManager::watchFrame(window, reachable, frame);
 }
 
 } // namespace
@@ -142,7 +202,10 @@
 
 QPoint centredOnScreen(QWidget* window)
 {
-    return centredInside(window->size(), extents(window));
+    // The corner placeFrameCentred() uses, also for a window too large for
+    // the screen.
+    const QMargins frame = extents(window);
+    return inReach(centredInside(window->size(), frame), window->size(), frame);
 }
 
 } // namespace WindowPlacement
